When a statement fails partway through an ID change, the error carries only what the database layer reported. The user cannot tell which step was running, that the whole change is undone, or why a code that passed the check against the current people is refused. The details of such an error should name the step, the table and column, and both codes, and say that the change is undone. When the database reports a duplicate, they should add that the new code is in use there although no current person has it. The message, error type and status codes must stay as they are.

ChangeID runs its list of steps inside one TransactionGuard. For each step it reports the percent and the step's text through OnProgress, then calls ExecuteNonQuery once per column. If one of those calls throws, the exception leaves the block unchanged, Commit is skipped and the guard undoes the steps already run. The data is safe, but the error knows nothing about the change it interrupted.

The database layer gives an EDatabaseError one sentence as its message, and the database's text and the statement as its details. From the statement a technical reader can work out the table and column. The step number, the step's text and the fact that the earlier steps are undone are known only in the loop in ChangeID, and there they are lost.

The most confusing case comes from the check that precedes the loop. IsCurrent looks the code up in current_, and that query holds only current students or serving teachers. The code of someone who has left is therefore free as far as IsCurrent is concerned. If that person's row is still stored and the column is under a unique key, the UPDATE is refused. The user has just passed the check for an existing code and now gets a database error, with nothing to connect the two.

One alternative is to look for the new code in every listed column before the transaction starts and refuse the change there. That would replace a database error with a different exception, and it would also refuse changes that succeed today, for example where old rows carry the code in a column without a unique key. Whether those changes should be refused is a separate decision about the school's data. I only want to explain a failure that happens anyway, so what succeeds and what fails stays the same.

The explanation belongs in Details and not in Message. The error classes reserve the message for one sentence and send longer text to the details part of the message box. Callers are also meant to tell errors apart by type and code. I therefore throw an error of the same type with the same message, GdsCode, SqlCode and Codes, and put the new text in front of the existing details. The database's own text and the statement follow after a blank line.

Keeping the type needs two handlers, because EUpdateConflictError derives from EDatabaseError. If only the base were caught and a new EDatabaseError thrown, a lock conflict would lose its type and its Reason, and a caller that catches the conflict separately would miss it. The derived handler has to come first. EUpdateConflictError always passes 0 as the SQLCODE to its base, so rebuilding it loses nothing. An EAbort is not an EDatabaseError, so it passes through both handlers and stays silent.

I put the statement and its handlers into a small file-local function, MoveColumn, so the loop in ChangeID stays short. UpdateStatement is a public static member, so a free function can call it and the header does not change. The binding order stays with the call: the new code first, because the SET placeholder precedes the WHERE one. The duplicate sentence depends on the status codes UniqueKey and NoDuplicate, never on the database's text.

Take a list of three steps whose second step has the text "Marks" and a column CODE in a table MARKS, and a change from A001 to A002. If the UPDATE meets a unique key violation, the details today are just what the connection supplies. With the change they begin with "Step 2 of 3 (Marks) failed while MARKS.CODE was changed from A001 to A002. The whole change is undone." The next line says that A002 is in use already in MARKS.CODE although none of the current people has it, and that it may be the code of someone who has left. If the same UPDATE runs into a lock wait instead, the first line is the same and the sentence about A002 is absent.

The sentence about undoing is written before the rollback has happened, so it relies on the guard. The new exception is thrown from inside the guard's block, which means Commit is still skipped exactly as with the first exception. If the guard has joined an outer transaction, leaving it without Commit dooms that transaction, so the sentence holds there too. A failure of Commit itself belongs to no step, and neither does an exception thrown by OnProgress, so I leave both alone.

A test should use a new code that a former person still holds and check that the error is an EDatabaseError with the unique key code, that its details name the step and contain A002, and that the database's text is still in them. It should also check that the old code is still in a table that an earlier step had updated. A second test with a row locked by another connection should catch EUpdateConflictError, compare its reason and check that the duplicate sentence is missing. A change that succeeds never enters the handlers, so its progress reports and its result stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Replaces one person's code in the listed table columns within a single transaction, then renames
  * the photo file. ChangeID checks rights and both codes against the current people, runs the steps
- * while reporting progress, and finally refreshes the datasets that the next check reads.
+ * while reporting progress, and finally refreshes the datasets that the next check reads. When the
+ * database refuses a step's statement, the error's details say which step and column it was.
  */
 #include "UpdIDDm.h"
 
@@ -14,6 +15,45 @@
 #include "framework/kvMainDm.h"
 #include "platform/core/Errors.h"
 #include "platform/db/Connection.h"
+
+namespace {
+
+// Whether the database refused a value because a unique key or index holds it already.
+bool IsDuplicate(const EDatabaseError& e) {
+  return e.HasCode(FbCodes::UniqueKey) || e.HasCode(FbCodes::NoDuplicate);
+}
+
+// The details of a failed statement: its place in the change, then what the database reported.
+QString FailureDetails(const EDatabaseError& e, const QString& place, const TIdColumn& column,
+                       const QString& oldId, const QString& newId) {
+  const QString name = QLatin1String(column.Table) + QStringLiteral(".") + QLatin1String(column.Column);
+  QString text = place + QStringLiteral(" failed while ") + name + QStringLiteral(" was changed from ") + oldId +
+                 QStringLiteral(" to ") + newId + QStringLiteral(". The whole change is undone.");
+  if (IsDuplicate(e))
+    text += QStringLiteral("\n") + newId + QStringLiteral(" is in use already in ") + name +
+            QStringLiteral(", although none of the current people has it: it may be the code of someone who has left.");
+  if (!e.Details().isEmpty()) text += QStringLiteral("\n\n") + e.Details();
+  return text;
+}
+
+// Moves one column to the new code. A database error keeps its type, message and codes; only its
+// details grow.
+void MoveColumn(DbConnection& db, const TIdColumn& column, const QString& place, const QString& oldId,
+                const QString& newId) {
+  try {
+    // The new code comes first because the SET placeholder precedes the WHERE one.
+    db.ExecuteNonQuery(TdmUpdID::UpdateStatement(column), {newId, oldId});
+  } catch (const EUpdateConflictError& e) {
+    // Caught before its base class, so that callers can still tell a conflict apart.
+    throw EUpdateConflictError(e.GetReason(), e.Message(), e.GdsCode(),
+                               FailureDetails(e, place, column, oldId, newId), e.Codes());
+  } catch (const EDatabaseError& e) {
+    throw EDatabaseError(e.Message(), e.GdsCode(), e.SqlCode(), FailureDetails(e, place, column, oldId, newId),
+                         e.Codes());
+  }
+}
+
+}  // namespace
 
 // steps is a span and is not copied, so the caller's list must outlive this module.
 TdmUpdID::TdmUpdID(TdmMain& main, SqlQuery* current, std::span<const TIdStep> steps, QObject* owner)
@@ -33,6 +73,8 @@
   return sql;
 }
 
+// The code of someone who has left counts as free here. A unique key may still refuse it during the
+// change, and FailureDetails then gives the reason.
 bool TdmUpdID::IsCurrent(const QString& id) const {
   if (!current_->Active()) return false;
   return !current_->Lookup(QStringLiteral("CODE"), id, QStringLiteral("CODE")).isNull();
@@ -54,7 +96,7 @@
   DbConnection& db = Db();
   {
     // Leaving this block by an exception skips Commit, and the guard then undoes the steps already
-    // run.
+    // run. The details that MoveColumn adds to a database error promise this to the user.
     TransactionGuard trx(db);
     const int count = int(steps_.size());
     for (int n = 1; n <= count; ++n) {
@@ -62,8 +104,10 @@
       // Reported before the step's work: with three steps the display shows 33, 66 and 100, the
       // last while step three still runs.
       if (OnProgress) OnProgress(StepPercent(n, count), QLatin1String(step.Text));
-      // The new code comes first because the SET placeholder precedes the WHERE one.
-      for (const TIdColumn& column : step.Columns) db.ExecuteNonQuery(UpdateStatement(column), {newId, oldId});
+      const QString place = QStringLiteral("Step ") + QString::number(n) + QStringLiteral(" of ") +
+                            QString::number(count) + QStringLiteral(" (") + QLatin1String(step.Text) +
+                            QStringLiteral(")");
+      for (const TIdColumn& column : step.Columns) MoveColumn(db, column, place, oldId, newId);
     }
     trx.Commit();
   }
